The BuildFilter and QtNameFilters tests check a filter by its length, its item count and a few chosen items. If two formats in the middle changed places, or one format got another's file pattern of the same length, those totals would not show it, and a person would pick one format in the dialog and see files of another. The tests should check the file pattern of every item, in order, against the format table, for the readable and the writable filter. They should also check that the readable formats keep their patterns as Qt name filters.

The filter strings are built from FilterItems, and the tests mostly look at them from outside. For the readable formats they compare the length with 4923 and the item count with 99, then look at how the string begins. For the writable formats they compare 3519 and 77, then the first two items and the last one. The remaining checks probably search for single fragments. None of these lines says that the item at a given position carries the pattern of the table row that belongs there.

That leaves room for mistakes that keep the totals intact. Suppose the tenth and eleventh items of the writable filter change places. The string still has 3519 characters, CountItems still gives 77, and both the beginning and the end still match. With the present totals and end checks, that filter passes. A pattern replaced by another of equal length is just as quiet. This matters because FilterIndex is a 1-based position in this very list, so order and pattern decide what the person gets for a choice.

I want the expected patterns to come from the table itself. The header describes Name as the capitals that are also the file extension, and Mode as "R", "W" or "RW", so a row yields "*." followed by the lower-cased Name when its Mode holds the letter. TablePatterns does that in table order. Writing out 97 and 77 literals would be the alternative, but it would copy the table into the test and need upkeep with each new format. The price is that a wrong Name in the table shifts both sides together, so the table's own contents still need checks of their own.

The other half is ItemPatterns, which reads a filter two parts at a time between the bars and keeps the second part. For "(*.avs) AVS X image|*.avs|(*.bmp) Microsoft Windows bitmap|*.bmp|" it gives "*.avs" and "*.bmp". The closing bar adds nothing, because the next std::getline finds no characters and the loop stops. If a last description lacked its pattern, the item would be left out, the vector would be one short, and the comparison would fail as it should. Comparing whole vectors also lets the failure message print the actual and expected patterns.

For 'W' the comparison is direct, since no collective item stands in front. For 'R' two items come first, "ImageMagick Files" and "All Files". The pattern of the first is the joined list, each entry followed by a semicolon, and the pattern of the second is "*.*". I build the joined text from the same table patterns, so it begins "*.art;*.avi;*.avs;*.bmp;" and the format items then follow as "*.art", "*.avi" and so on. This ties the collective list to the formats' own items as well, which the total length cannot do.

QtNameFilters has the same gap one step later. Its test looks at the list size and at the first three entries only. If filters[3] ended in "(*.avs)" where "(*.avi)" belongs, the present lines would accept it. With the table patterns at hand, I can require each entry from index 2 on to end in a space and its own pattern in parentheses. For index 3 that is " (*.avi)", so the wrong entry fails and is printed. I leave out the exact ending of the joined first entry, because I would have to check how its last semicolon is treated.

The loop indexes the pattern vector with i - 2 while i runs up to the size of the Qt list. The list is already asserted to hold 99 entries, so I also assert that the table gives 97 patterns, which keeps the index in range. std::tolower takes its argument through unsigned char, the usual care for plain char.

The existing checks stay, because they pin literal text that a comparison derived from the table cannot: the totals, the descriptions and the collective items. The new comparisons cover patterns and order, not descriptions. Beyond the two helpers, only standard headers for the character conversion, the string stream, strings and vectors are needed, and the program's own behaviour does not change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "conversion/MagickGeneral.h"
 #include "mainwindow/UserInterface.h"
@@ -16,6 +20,30 @@
 // division.
 int CountItems(const std::string& filter) {
     return static_cast<int>((std::count(filter.begin(), filter.end(), '|') + 1) / 2);
+}
+
+// The patterns of a filter's items, in order: the second of each two parts between the bars, so
+// "Icons (*.ico)|*.ico" gives "*.ico" alone.
+std::vector<std::string> ItemPatterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    std::istringstream parts(filter);
+    std::string description, pattern;
+    while (std::getline(parts, description, '|') && std::getline(parts, pattern, '|')) patterns.push_back(pattern);
+    return patterns;
+}
+
+// The patterns of the formats whose Mode holds the letter, in the table's order: "ART" gives
+// "*.art".
+std::vector<std::string> TablePatterns(char mode) {
+    std::vector<std::string> patterns;
+    for (const auto& item : FilterItems) {
+        if (std::string(item.Mode).find(mode) == std::string::npos) continue;
+        std::string pattern = "*.";
+        for (char c : std::string(item.Name))
+            pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        patterns.push_back(pattern);
+    }
+    return patterns;
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -51,6 +79,13 @@
     // 25 read-only and 72 two-way formats make 97; the two collective items in front, "ImageMagick
     // Files" and "All Files", bring it to 99.
     EXPECT_EQ(CountItems(filter), 99);
+    // The first item joins the patterns of all the formats; their own items follow the table.
+    const std::vector<std::string> formats = TablePatterns('R');
+    std::string joined;
+    for (const auto& pattern : formats) joined += pattern + ";";
+    std::vector<std::string> expected{joined, "*.*"};
+    expected.insert(expected.end(), formats.begin(), formats.end());
+    EXPECT_EQ(ItemPatterns(filter), expected);
     // rfind() from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(filter.rfind("ImageMagick Files|*.art;*.avi;*.avs;*.bmp;", 0), 0u);
     // The joined pattern list keeps a semicolon after its last entry, before the bar.
@@ -66,6 +101,8 @@
     EXPECT_EQ(filter.size(), 3519u);
     // 72 two-way and 5 write-only formats, with no collective item in front.
     EXPECT_EQ(CountItems(filter), 77);
+    // The totals would not show two items exchanged; the patterns in order do.
+    EXPECT_EQ(ItemPatterns(filter), TablePatterns('W'));
     EXPECT_EQ(filter.rfind("(*.avs) AVS X image|*.avs|(*.bmp) Microsoft Windows bitmap|*.bmp|", 0), 0u);
     EXPECT_TRUE(EndsWith(filter, "(*.yuv) CCIR 601 4:1:1|*.yuv"));
     EXPECT_EQ(filter.find("All Files"), std::string::npos);
@@ -90,6 +127,13 @@
     EXPECT_TRUE(filters[0].startsWith("ImageMagick Files (*.art *.avi *.avs *.bmp "));
     EXPECT_EQ(filters[1], "All Files (*.*) (*)");  // also files without a dot
     EXPECT_EQ(filters[2], "(*.art) PFS: 1st Publisher (*.art)");
+    // After the two collective items, each format's item ends in its own pattern.
+    const std::vector<std::string> formats = TablePatterns('R');
+    ASSERT_EQ(formats.size(), 97u);
+    for (int i = 2; i < filters.size(); ++i) {
+        const std::string item = filters[i].toStdString();
+        EXPECT_TRUE(EndsWith(item, " (" + formats[i - 2] + ")")) << item;
+    }
     // The description's own parentheses stay; the patterns follow in a last pair, where Qt looks
     // for them.
     EXPECT_EQ(QtNameFilters("Icons (*.ico)|*.ico"), QStringList{"Icons (*.ico) (*.ico)"});
